The protocol lets either side send an Error frame, yet the bridge treats one from the client as a frame of the wrong type. It replies with a Malformed error of its own, whether the client's Error comes in place of the Hello or of a Call. That answers an error with an error, and blames a client that only reported a problem.

When a complete Error frame arrives from the client, the session should end with nothing written back. Serve should still return ProtocolBroken, and other wrong frame types should be reported as they are today.

The bridge waits for a client frame in two places: Greet waits for the Hello, and the loop in Serve waits for each Call. Both check the read's status first and then compare the frame type with the one type they expect. Any other type throws a ProtocolError, and the handler in Serve turns that into a Malformed error for the client and returns SessionEnd::ProtocolBroken.

That is right for a stray Welcome or Reply, but not for an Error. The protocol description in Protocol.h marks the Error frame as going either way, so a client may send one, for example when it cannot decode what the bridge sent. Neither type check makes an exception for it, so a legitimate report is handled as a violation by the client.

Take a client that has received its Welcome and then sends an Error frame with code 1 and the text "bad reply". The payload is 10 bytes, so the frame is 0A 00 05 followed by the code and the nine characters. Today the loop sees that the type is not FrameType::Call and throws. The client is then sent a Malformed error whose text starts with "expected a Call frame, got a " and probably ends in "Error frame". Serve returns ProtocolBroken.

That reply helps nobody. The client has already decided that the session is over and has probably stopped reading. If it does still read, its operator gets a complaint about the report instead of the problem that caused it. The write is also one more operation on a stream whose other end has given up, and it could block if that end no longer drains it.

The cause is the same in both places, so I want to handle it once. I will add a small helper, NextFrame, that reads one frame and returns it only when there is something to act on. Otherwise it returns an empty optional and sets the session's end. Greet already reports its outcome through a SessionEnd reference, so the helper follows the same convention, and the loop can reuse the end variable that Serve already declares.

The obvious alternative is an extra condition before each of the two throws. It would work, but the rule would then exist twice, next to two copies of the mapping from IoStatus to SessionEnd that already say the same thing in different forms. Catching the case in the handler would be worse, because a ProtocolError carries only a message there, and telling a client's Error from other violations would mean inspecting text. Giving the helper the expected type as a parameter is also possible, but I prefer to leave the two type checks with the callers so that their messages stay exactly as they are.

The return value needs a decision. SessionEnd has no value for a client that reported an error, and adding one would change a type that other files use. ClientClosed means that all is well, which is wrong here, and TransportFailed is wrong because the stream worked. ProtocolBroken is what Serve returns for this input today, and one caller passes the result to ExitStatus, so keeping it means the bridge's exit status does not change. The comment on that value in Server.h says that the client got an Error, which is slightly narrower than this case, but the meaning is close enough.

I will not decode the client's Error. Nothing in the session uses its code or text, and DecodeError throws a ProtocolError for a payload that does not parse. That exception would reach the handler and send the very answer I want to avoid. With the payload ignored, even an Error frame with an empty payload ends the session quietly. One limit remains: a header that announces more than kMaxPayload bytes makes ReadFrame throw before a frame exists, whatever its type byte says. That is still reported as malformed, and I think it should be, since no complete Error frame has arrived.

The transport outcomes must come through the helper unchanged. At both places a read with IoStatus::Closed gives ClientClosed today, and any other status except Done gives TransportFailed. The helper keeps that mapping, so a client that leaves before its Hello still counts as a normal end, as does one that closes instead of sending another Call.

With the new code, the "bad reply" frame makes NextFrame set end to ProtocolBroken and return nothing, so the loop returns end at once and no frame is written. If the same frame comes first, Greet returns false with the same end, and no Welcome is sent either. By contrast, a Reply frame sent where a Call is due is still returned by NextFrame, still fails the type check in the loop, and still produces the Malformed error with the same text as now.

Several comments have to follow. The summary at the top says that transport failures end the session without a report, and it should now name the client's Error as well. The comment above Greet mentions only the version mismatch as a reason for returning false, so it should cover the other ways a session can end there. The comment in the handler should say that a client's Error frame does not arrive there. The file also needs the optional header, and utility for the move out of the received frame.

A test should send an Error frame once instead of the Hello and once after a successful greeting. In both cases it should check that Serve returns ProtocolBroken and that the client's side then reads end of stream with no further frame. A third case with an empty Error payload would pin down that the payload is not examined. It is also worth sending a Reply where a Call is expected and checking that the Malformed error still arrives, so that the exception does not quietly grow to cover other frame types.

@@ -3,7 +3,9 @@
  * write. Serve has Greet settle the Hello and the version, then repeats one cycle: read a Call,
  * bring the clock up to it, execute it on the library, and reply with the bench's time. A
  * ProtocolError raised along the way ends up in Serve's single handler, which reports it to the
- * client and ends the session. Transport failures end it without a report.
+ * client and ends the session. Transport failures end it without a report, and so does an Error
+ * frame from the client: the protocol lets either side send one, and answering it with another
+ * would tell the client nothing.
  */
 #include "bridge/Server.h"
 
@@ -11,6 +13,8 @@
 #include "bridge/Protocol.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestran::bridge {
 
@@ -23,6 +27,26 @@
     // gone changes nothing.
     WriteFrame(transport, FrameType::Error, EncodeError({code, std::string(text)}),
                Deadline::Never());
+}
+
+// Waits for the client's next frame. Empty, with `end` set, when there is none to act on: the
+// client closed its end, the stream broke, or the client sent an Error. Closing instead of
+// sending another frame is how a client ends a session, so it counts as a normal end, before the
+// Hello as well as after it.
+std::optional<Frame> NextFrame(Transport &transport, SessionEnd &end) {
+    ReceivedFrame received = ReadFrame(transport, Deadline::Never());
+    if (received.status != IoStatus::Done) {
+        end = received.status == IoStatus::Closed ? SessionEnd::ClientClosed
+                                                  : SessionEnd::TransportFailed;
+        return std::nullopt;
+    }
+    // The client has given the session up, so nothing goes back. The payload is not decoded: one
+    // that does not parse would otherwise be answered with an Error after all.
+    if (received.frame.type == FrameType::Error) {
+        end = SessionEnd::ProtocolBroken;
+        return std::nullopt;
+    }
+    return std::move(received.frame);
 }
 
 // One call on the library. A read runs on a copy of the client's buffer, so that what a
@@ -99,19 +123,17 @@
         bench.clock.Sleep(ahead);
 }
 
-// Hello in, Welcome out. False, after an Error to the client, for a version not spoken.
+// Hello in, Welcome out. False, with `end` set, when the session is over already: no Hello to act
+// on (see NextFrame), a Welcome that could not be written or, after an Error to the client, a
+// version not spoken.
 bool Greet(Transport &transport, const ServedBench &bench, SessionEnd &end) {
-    const ReceivedFrame hello = ReadFrame(transport, Deadline::Never());
-    if (hello.status != IoStatus::Done) {
-        // A client that leaves before greeting counts as a normal end, not a failure.
-        end = hello.status == IoStatus::Closed ? SessionEnd::ClientClosed
-                                               : SessionEnd::TransportFailed;
+    const std::optional<Frame> hello = NextFrame(transport, end);
+    if (!hello)
         return false;
-    }
-    if (hello.frame.type != FrameType::Hello)
+    if (hello->type != FrameType::Hello)
         throw ProtocolError("expected a Hello frame, got a " +
-                            std::string(FrameTypeName(hello.frame.type)) + " frame");
-    const Hello greeting = DecodeHello(hello.frame.payload);
+                            std::string(FrameTypeName(hello->type)) + " frame");
+    const Hello greeting = DecodeHello(hello->payload);
     // Only an exact match is accepted; there is no fallback to another version.
     if (greeting.version != kVersion) {
         SendError(transport, ErrorCode::VersionMismatch,
@@ -137,16 +159,13 @@
         if (!Greet(transport, bench, end))
             return end;
         for (;;) {
-            const ReceivedFrame call = ReadFrame(transport, Deadline::Never());
-            // Closing instead of sending another Call is how a client ends a session.
-            if (call.status == IoStatus::Closed)
-                return SessionEnd::ClientClosed;
-            if (call.status != IoStatus::Done)
-                return SessionEnd::TransportFailed;
-            if (call.frame.type != FrameType::Call)
+            const std::optional<Frame> call = NextFrame(transport, end);
+            if (!call)
+                return end;
+            if (call->type != FrameType::Call)
                 throw ProtocolError("expected a Call frame, got a " +
-                                    std::string(FrameTypeName(call.frame.type)) + " frame");
-            const CallRequest request = DecodeCall(call.frame.payload);
+                                    std::string(FrameTypeName(call->type)) + " frame");
+            const CallRequest request = DecodeCall(call->payload);
             // The order matters: the clock catches up before the call, so the library acts at the
             // client's time, and is read after it, so the reply's tick includes what the call
             // itself took.
@@ -159,7 +178,8 @@
         }
     } catch (const ProtocolError &error) {
         // The message thrown by the decoder or by a type check becomes the text the client
-        // receives. Exceptions of other types are not caught here and pass to the caller.
+        // receives. An Error frame from the client does not lead here, as NextFrame ends the
+        // session on it. Exceptions of other types are not caught here and pass to the caller.
         SendError(transport, ErrorCode::Malformed, error.what());
         return SessionEnd::ProtocolBroken;
     }
